The hostile FBX tests start from consistent files and damage their bytes. None of them deliberately builds an intact file whose contents contradict each other, such as a polygon corner past the last point, a material index with no material behind it, or a blend shape that moves a point the mesh lacks. Please cover such mesh and blend shape data in binary and ASCII, with the mesh cases also in the 6.1 form. Each file must be refused with an error text or load a valid scene, and animated ones must also give valid frames or errors.

The fixtures in these tests are deliberately consistent. `small_scene()` fills one `MeshData` with four points, six corners, six normals, six texture coordinate indices and two face materials, and all of these agree. `animated_scene()` does the same for its blend shapes: two full weights for two shapes, and the indexes 6 and 7 for two offsets. Whatever hostility there is comes later, when bytes of the finished file are cut off or overwritten.

Byte damage is a good test of the reader, but a weak one of the code behind it. The shared sweep helper corrupts at most sixteen places spread over the input, so it is largely chance whether a place falls on an index. The binary animated test also writes its arrays compressed, so a changed byte inside an array most likely fails while the array is unpacked, and the wrong index never reaches the mesh conversion.

The files I want to add are the opposite kind: the reader finds nothing wrong with them, yet their arrays contradict each other. A broken exporter can write such a file, and the importer promises to refuse bad input with an error text and never to crash on it. The tests should therefore build these contradictions on purpose instead of hoping that a corrupted byte produces one.

For the mesh, the obstacle is that the arrays are local to `small_scene()`. I move them into `small_mesh()` and let `small_scene()` take a `MeshData` that defaults to it. Calls without an argument still get the same rotated model, mesh, material and light, while a test can hand in a mesh with one array changed. The comment about polygon ends and corner counts moves along with the arrays it explains.

`inconsistent_meshes()` then starts from `small_mesh()` for each case and changes a single array. This matters because a file with two faults could be refused for the first one, and the second would go untested. It also keeps each label honest: if a case fails, the trace names the one contradiction that caused it.

Take the corner at position 2 of the polygon list. It holds 2 today, and the twelve vertex values make points 0 to 3, so each corner of the fixture is valid. The new case stores 4 there, the first index past the points, which is where an off-by-one comparison shows up. A second case stores the largest 32-bit integer, for which multiplying the index by three in 32 bits would overflow. The present fixture contains neither value.

Polygon ends get their own cases because the last corner is stored as a bitwise complement. The fixture ends with `~3`, which is -4. One case stores `~4`, so the index is out of range only after it has been decoded. Another stores plain 3, so the list runs out while a face is still open. Both reach decisions that the ordinary corner cases do not.

The remaining mesh cases concern counts and lookups. Eleven vertex values leave the fourth point incomplete, nine normal values cover three corners of six, and four texture coordinate indices cover four of six. The eight texture coordinate values make coordinates 0 to 3, so an index of 4 is just past them, and -1 lies below them. On the material side I use 7 where a single material is connected, then -1, and finally one entry for two faces.

I write each mesh as version 7400 and as version 6100, and each of those as binary and as ASCII. The older form is rewritten into the newer object model on import, so its arrays probably pass through additional code before they reach the mesh conversion. With twelve meshes that makes 48 loads. There is no truncation sweep on top, because cutting an inconsistent file short would mostly test the reader again.

The expectation stays what it is elsewhere in these tests: refused with an error text, or accepted with a valid scene. I do not state which of the two happens for a given mesh. Dropping a bad face and refusing the file are both reasonable, and nothing here settles that choice. The shared scene check is still strict about an accepted file, since it requires indices below the vertex count, finite positions and attribute lists of matching length.

Blend shapes need a little more, because a bad point index may do no harm at rest and only matter once the shape has weight. `ShapeData` carries the full weights and the point indexes, with the present values as defaults, and `animated_scene()` takes it as a parameter. The cube has points 0 to 7, so the index pair 6 and 8 names one point that does not exist, while today's pair 6 and 7 is valid. Other cases use -1, one index for two offsets, three indexes for two offsets, and full weights that are too few, too many or in falling order.

These files have to pass through the same frame check as the corrupted ones, which is a lambda inside `sweep_animated`. Passing a list of encoded files alongside the valid bytes would work, but each test would then have to encode that list itself. I prefer to give `sweep_animated` the encoding as a callable. It encodes the valid scene first and later each inconsistent one, so the binary and ASCII tests differ only in that callable. The seven shape cases therefore run in both encodings.

The position of the new loop matters. `EXPECT_GT(animated, 1u)` exists to show that at least one corrupted file kept its animation. An inconsistent shape file may well load and animate, and if it were counted first it could satisfy that expectation on its own. I therefore run the loop after the count has been checked, and pass `false` for the flag, because these files may be refused or lose their animation.

I leave the skin and the animation curves as they are. Their arrays go through writer helpers, and a curve whose times and values differ in number might upset the helper rather than the importer, which still has to be checked. The mesh and shape arrays carry no such doubt, since they are plain vectors that the fixtures fill themselves. What the tests should pin down is the contract for contradictory data, with a label that leads straight to the array at fault.

@@ -1,5 +1,6 @@
-// Every truncation and a few corruptions of a small binary and a small ASCII FBX: each one is
-// refused with an error text or loads a valid scene; an animated one also gives valid frames.
+// Every truncation and a few corruptions of a small binary and a small ASCII FBX, and intact files
+// whose mesh or blend shape arrays contradict each other: each one is refused with an error text
+// or loads a valid scene; an animated one also gives valid frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,10 @@
 
 using namespace test_support::fbx_writer;
 
-// Keeps several import paths in one tiny file: a rotated model, a quad, a line, indexed texture
-// coordinates, a material and a light. A polygon ends at the index stored as its bitwise
-// complement, so {0, 1, 2, ~3, 1, ~3} is the quad 0-1-2-3 followed by the two-point face 1-3.
-// Normals and uv_index run per corner, six in all, while materials has one entry per face.
-SceneWriter small_scene() {
-  SceneWriter w;
-  std::int64_t model = w.add_model("Tri", 0, {vector_property("Lcl Rotation", 0, 0, 30)});
+// A quad and a line with indexed texture coordinates. A polygon ends at the index stored as its
+// bitwise complement, so {0, 1, 2, ~3, 1, ~3} is the quad 0-1-2-3 followed by the two-point face
+// 1-3. Normals and uv_index run per corner, six in all, while materials has one entry per face.
+MeshData small_mesh() {
   MeshData mesh;
   mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   mesh.polygon = {0, 1, 2, ~3, 1, ~3};
@@ -32,6 +30,13 @@
   mesh.uvs = {0, 0, 1, 0, 0, 1, 1, 1};
   mesh.uv_index = {0, 1, 3, 2, 1, 3};
   mesh.materials = {0, 0};
+  return mesh;
+}
+
+// Keeps several import paths in one tiny file: a rotated model, the mesh, a material and a light.
+SceneWriter small_scene(const MeshData& mesh = small_mesh()) {
+  SceneWriter w;
+  std::int64_t model = w.add_model("Tri", 0, {vector_property("Lcl Rotation", 0, 0, 30)});
   w.add_mesh(model, mesh);
   w.add_material(model, "M", {color_property("DiffuseColor", 0.5, 0.5, 0.5)});
   w.add_light(w.add_model("Lamp", 0, {}, "Light"), {int_property("LightType", 0)});
@@ -89,9 +94,58 @@
   }
 }
 
+// Meshes whose arrays contradict each other. Each differs from small_mesh() in one array, so the
+// rest of the file gives the importer no other reason to refuse it.
+std::vector<std::pair<std::string, MeshData>> inconsistent_meshes() {
+  std::vector<std::pair<std::string, MeshData>> meshes;
+  auto vary = [&](const char* label, auto change) {
+    MeshData mesh = small_mesh();
+    change(mesh);
+    meshes.emplace_back(label, std::move(mesh));
+  };
+  vary("corner past the points", [](MeshData& m) { m.polygon[2] = 4; });
+  vary("corner at the largest index",
+       [](MeshData& m) { m.polygon[2] = std::numeric_limits<std::int32_t>::max(); });
+  vary("last corner past the points", [](MeshData& m) { m.polygon[5] = ~4; });
+  vary("last face without an end", [](MeshData& m) { m.polygon[5] = 3; });
+  vary("vertices cut inside a point", [](MeshData& m) { m.vertices.pop_back(); });
+  vary("normals for half the corners", [](MeshData& m) { m.normals.resize(9); });
+  vary("uv index past the coordinates", [](MeshData& m) { m.uv_index[2] = 4; });
+  vary("negative uv index", [](MeshData& m) { m.uv_index[2] = -1; });
+  vary("fewer uv indices than corners", [](MeshData& m) { m.uv_index.resize(4); });
+  vary("material past the connected one", [](MeshData& m) { m.materials[0] = 7; });
+  vary("negative material", [](MeshData& m) { m.materials[0] = -1; });
+  vary("material for one face of two", [](MeshData& m) { m.materials.pop_back(); });
+  return meshes;
+}
+
+// The files themselves are intact, so the reader accepts them and the conversion meets the arrays.
+TEST(FbxHostile, inconsistent_meshes_are_refused_or_load_a_valid_scene) {
+  test_support::TempFolder folder;
+  for (const auto& [label, mesh] : inconsistent_meshes()) {
+    SCOPED_TRACE(label);
+    for (std::uint32_t version : {7400u, 6100u}) {
+      SCOPED_TRACE(version);
+      SceneWriter w = small_scene(mesh);
+      w.version = version;
+      test_support::expect_refused_or_valid(
+          load_fbx_file(folder.file("binary.fbx", w.binary())), "binary");
+      test_support::expect_refused_or_valid(
+          load_fbx_file(folder.text_file("ascii.fbx", w.ascii())), "ascii");
+    }
+  }
+}
+
+// What the two blend shapes of animated_scene() store; the defaults are consistent. Both shapes
+// use the same indexes, and each holds two offsets of three values.
+struct ShapeData {
+  std::vector<double> full_weights = {50, 100};  // one per shape
+  std::vector<std::int32_t> indexes = {6, 7};    // one point per offset
+};
+
 // A cube on two bones with a blend shape, in two clips: bone B turns in the first, the shape's
 // weight rises in the second.
-SceneWriter animated_scene() {
+SceneWriter animated_scene(const ShapeData& shapes = {}) {
   SceneWriter w;
   const std::int64_t a = w.add_model("BoneA", 0, {}, "LimbNode");
   const std::int64_t b =
@@ -106,15 +160,15 @@
       w.add_object({"Deformer", {ObjectName{"Deformer", "blend"}, std::string("BlendShape")}, {}});
   Node channel{
       "Deformer", {ObjectName{"SubDeformer", "lift"}, std::string("BlendShapeChannel")}, {}};
-  // The full weights pair up with the two shapes connected below: the first is reached at 50, the
-  // second at 100. Weight 25 thus lifts points 6 and 7 by 0.5, and weight 75 lifts them by 2,
-  // halfway between 1 and 3.
+  // The default full weights pair up with the two shapes connected below: the first is reached at
+  // 50, the second at 100. Weight 25 thus lifts points 6 and 7 by 0.5, and weight 75 lifts them by
+  // 2, halfway between 1 and 3.
   channel.add("DeformPercent", {0.0});
-  channel.add("FullWeights", {std::vector<double>{50, 100}});
+  channel.add("FullWeights", {shapes.full_weights});
   const std::int64_t ch = w.add_object(channel);
   for (double z : {1.0, 3.0}) {
     Node shape{"Geometry", {ObjectName{"Geometry", "lifted"}, std::string("Shape")}, {}};
-    shape.add("Indexes", {std::vector<std::int32_t>{6, 7}});
+    shape.add("Indexes", {shapes.indexes});
     shape.add("Vertices", {std::vector<double>{0, 0, z, 0, 0, z}});
     const std::int64_t sh = w.add_object(shape);
     w.connect(sh, ch);
@@ -136,9 +190,25 @@
   return w;
 }
 
-// Loads every variant; each one that loads with its animation gives, at playback times inside,
+// Blend shapes that contradict the cube, whose points are 0 to 7, or their own offsets and weights.
+std::vector<std::pair<std::string, ShapeData>> inconsistent_shapes() {
+  return {
+      {"shape point past the cube", ShapeData{{50, 100}, {6, 8}}},
+      {"negative shape point", ShapeData{{50, 100}, {-1, 7}}},
+      {"fewer shape points than offsets", ShapeData{{50, 100}, {6}}},
+      {"more shape points than offsets", ShapeData{{50, 100}, {5, 6, 7}}},
+      {"fewer full weights than shapes", ShapeData{{50}, {6, 7}}},
+      {"more full weights than shapes", ShapeData{{50, 100, 150}, {6, 7}}},
+      {"full weights in falling order", ShapeData{{100, 50}, {6, 7}}},
+  };
+}
+
+// Loads every variant of the animated scene as `encode` writes it, then the scene with each of the
+// inconsistent shapes; each file that loads with its animation gives, at playback times inside,
 // between and outside the clips, a valid frame or an error text.
-void sweep_animated(const std::vector<std::uint8_t>& valid) {
+template <class Encode>
+void sweep_animated(Encode encode) {
+  const std::vector<std::uint8_t> valid = encode(animated_scene());
   test_support::TempFolder folder;
   std::size_t animated = 0;
   // The flag is true only for the unmodified file, which has to load and carry its animation. A
@@ -194,15 +264,22 @@
     check(std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()), false);
   });
   EXPECT_GT(animated, 1u);  // some corruptions keep the animation, so their frames were checked
+  // These run after the count is checked, so that they cannot stand in for a corrupted file.
+  for (const auto& [label, shapes] : inconsistent_shapes()) {
+    SCOPED_TRACE(label);
+    check(encode(animated_scene(shapes)), false);
+  }
 }
 
 TEST(FbxHostile, animated_binary_variants_give_valid_frames_or_errors) {
-  sweep_animated(animated_scene().binary(true));
+  sweep_animated([](SceneWriter w) { return w.binary(true); });
 }
 
 TEST(FbxHostile, animated_ascii_variants_give_valid_frames_or_errors) {
-  const std::string text = animated_scene().ascii();
-  sweep_animated(std::vector<std::uint8_t>(text.begin(), text.end()));
+  sweep_animated([](SceneWriter w) {
+    const std::string text = w.ascii();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  });
 }
 
 }  // namespace
